The basket tests let dealer staff set their own price and discount, but do not pin where that freedom ends. Terms exactly at the limits, 50 % discount or a net price of half the catalogue's, should be shown to be accepted and stored as sent. Terms just past either limit should be refused, for a new line and for a changed one. The existing tests of staff changes and refused lines should also check the line's unit price and discount rate, because quantity and net amount alone can hide a wrong price.

Staff are the callers whose price and discount count, and updateChangesOnlyThatLine says so in its comment. It then sends 80 with 25 % discount for quantity 5 and checks MIKTAR and NETTUTAR. The net amount of 300 is a product, so it does not prove which terms were stored. A line holding 60 with no discount also gives 5 × 60 = 300, and the test passes on it although neither figure is what staff sent.

The refusal test has a similar blind spot. After the refused add and the refused change, badLinesAreRefused checks that the basket has one row and that MIKTAR is 1.0. If a request itself carries quantity 1, a server that wrote the price and then raised an error leaves exactly the same quantity. The comment promises that the line stays as it was, but the price and the discount are not looked at.

The larger gap is the limits themselves. As I understand the settings, staff may give at most 50 % discount, and the net unit price must be at least half of the catalogue's. A value far past a limit proves that some limit exists, but not where it lies or whether the limit value itself is allowed. An off-by-one comparison, such as refusing at 50 % instead of above it, would block legitimate dealer terms and could go unnoticed.

I want both sides of each boundary in one data-driven test, with an accepted column. Putting the new refusals into badLinesAreRefused is the obvious alternative, but it does not work. That test sends its change to whatever line it prepared beforehand, and that line is probably of a cheaper item than the one in the add. A price of 49.99 is below half of 100, yet it is well above half of a catalogue price of 20, so the change would rightly be accepted there. The new test therefore uses kBrakePads for both the added and the changed line, so that the same catalogue price of 100 applies to both.

The refused rows have to isolate one limit each. With a price of 100, a discount of 50.01 % gives a net price of 49.99, which breaks both limits at once, so the row would still pass if the discount limit disappeared. With a price of 200 the net price is 99.98, far above 50, and only the discount can be the reason for the refusal. The row with 49.99 and no discount does the opposite and tests only the price limit.

A third refused row combines the two. A price of 80 is above 50 and a discount of 40 % is under 50 %, but the net price is 80 × 0.6 = 48. A server that compared the unit price with half of the catalogue's, instead of the net price, would let this through. Its accepted counterpart is 80 with 37.5 %, which gives exactly 50.

All three accepted rows end at a net unit price of 50, so the expected NETBIRIMFIYAT is a constant and needs no column of its own. I choose 50, 0 and 37.5 % because these percentages and the resulting prices are exact in binary. The test then depends on the limit and not on how a product happens to round. With quantity 2 the NETTUTAR of each line is 100, and BIRIMFIYAT and INDIRIMORANI1 are compared with the values sent.

Each row exercises both SepetEkle and SepetGuncelle, because the two requests could apply the limits differently. The test starts with one line added by the customer, then adds a second as staff and changes the first as staff. In the accepted case I expect two lines with the same staff terms. In the refused case I expect one line with quantity 1, a price of 100 and no discount. The refused requests ask for quantity 2, so a half-applied change shows in MIKTAR too.

Sending a change needs the eleven arguments of SepetGuncelle, with the price and the VAT rate in a different order from the one add takes. Writing that out twice more in the new test invites a swapped argument that still compiles, since the quantity, VAT rate, price and discount are all doubles. A change helper in Fixture with the parameter order and defaults of add avoids this. It sends stokno 0, so the item stays as it is, and it selects the connection with asStaff, just as the refusal test does now.

I also use the helper in three of the tests whose requests it can express exactly. In changeOfALineGoneMeanwhileIsRefused the present arguments are quantity 5, VAT 20, price 100 and discount 0, which is what change sends for quantity 5 with its defaults. customersGetTheCataloguePrice keeps passing its own price, discount and VAT with quantity 3. I leave the request in updateChangesOnlyThatLine as it is, because it sends a barcode and a name, and the helper sends empty ones.

I do not check the return value of the staff add. For a changed line the expected result is 1 even for the second line of the basket, so it reads as a count of changed lines. For an added line I have no equally clear evidence, and a refusal would surface as an exception anyway. The stored rows are the stronger check.

The added checks in the existing tests follow from what they already send. The staff change must store 80 and 25. The refusal test has to find the line's catalogue terms, 20 and 0, after both refusals. The server needs no change, and the existing checks all stay. What remains to be confirmed is that the default settings hold the two limits I assume, since the boundary rows depend on them directly.

@@ -110,6 +110,16 @@
         // item, as addedLineCarriesComputedAmounts checks.
         return through.SepetEkle(login(loginCarino), carino, stock, QStringLiteral("barkod"), QStringLiteral("ad"),
                                  quantity, vat, price, discount, kUser, 0);
+    }
+
+    // Changes `line` without touching its item (stokno 0). The parameters follow those of add, so a
+    // test can send the same terms as a new line and as a change.
+    qint32 change(qint64 line, double quantity, double price = 100, double discount = 0, double vat = 20,
+                  qint32 carino = kCustomer, qint32 loginCarino = kCustomer, bool asStaff = false)
+    {
+        TServerMethods1Client &through = asStaff ? *staff : *proxy;
+        return through.SepetGuncelle(login(loginCarino), carino, 0, {}, {}, quantity, vat, price, discount, kUser,
+                                     qint32(line));
     }
 
     // Basket line numbers of a customer, in order.
@@ -268,6 +278,8 @@
         const MemTable *t = f.proxy->SepetVer(kCustomer);
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(cell(*t, 0, "MIKTAR"), 5.0);
+        QCOMPARE(cell(*t, 0, "BIRIMFIYAT"), 80.0);
+        QCOMPARE(cell(*t, 0, "INDIRIMORANI1"), 25.0);
         QCOMPARE(cell(*t, 0, "NETTUTAR"), 300.0);
         QCOMPARE(cell(*t, 0, "STOKNO"), double(kBrakePads));   // stokno 0 leaves the item as it was
         QCOMPARE(cell(*t, 1, "MIKTAR"), 2.0);
@@ -337,12 +349,14 @@
         // The same values are refused as a change of an existing line, which stays as it was.
         if (stock == kBrakePads)
             QVERIFY_THROWS_EXCEPTION(RemoteError,
-                                     (asStaff ? f.staff : f.proxy)
-                                         ->SepetGuncelle(login(loginCarino), carino, 0, {}, {}, quantity, vat, price,
-                                                         discount, kUser, line));
+                                     f.change(line, quantity, price, discount, vat, carino, loginCarino, asStaff));
         const MemTable *t = f.proxy->SepetVer(kCustomer);
         QCOMPARE(t->rowCount(), 1);
         QCOMPARE(cell(*t, 0, "MIKTAR"), 1.0);
+        // A refused request may ask for quantity 1 as well, so the line's catalogue terms are
+        // checked too.
+        QCOMPARE(cell(*t, 0, "BIRIMFIYAT"), 20.0);
+        QCOMPARE(cell(*t, 0, "INDIRIMORANI1"), 0.0);
         // Read through staff; rows aimed at the other account must leave its basket empty.
         QCOMPARE(f.lines(kOtherCustomer).size(), 0);
     }
@@ -499,8 +513,7 @@
                 : QStringList{QStringLiteral("CREATE TRIGGER skip BEFORE UPDATE ON basket_lines BEGIN SELECT RAISE(IGNORE); END")};
         for (const QString &statement : skip)
             QVERIFY2(QSqlQuery(f.db).exec(statement), qPrintable(statement));
-        QVERIFY_THROWS_EXCEPTION(RemoteError, f.proxy->SepetGuncelle(login(), kCustomer, 0, {}, {}, 5, 20, 100, 0, kUser,
-                                                                     qint32(f.lines().at(0))));
+        QVERIFY_THROWS_EXCEPTION(RemoteError, f.change(f.lines().at(0), 5));
     }
 
     void failedOrderChangesNothing_data()
@@ -575,8 +588,7 @@
         // changed with them, covering both SepetEkle and SepetGuncelle.
         f.add(kBrakePads, 2, price, discount, vat);
         f.add(kBrakePads, 1);
-        const qint32 line = qint32(f.lines().at(1));
-        QCOMPARE(f.proxy->SepetGuncelle(login(), kCustomer, 0, {}, {}, 3, vat, price, discount, kUser, line), 1);
+        QCOMPARE(f.change(f.lines().at(1), 3, price, discount, vat), 1);
         const MemTable *t = f.proxy->SepetVer(kCustomer);
         for (qsizetype row = 0; row < 2; ++row) {
             QCOMPARE(cell(*t, row, "BIRIMFIYAT"), 100.0);
@@ -586,6 +598,55 @@
         }
         // The changed line now has quantity 3: 3 × 95 = 285.
         QCOMPARE(cell(*t, 1, "NETTUTAR"), 285.0);
+    }
+
+    // Staff terms count up to and including the limits: at most 50 % discount, and a net price at
+    // least half of the catalogue's, which is 100 for FR-100.
+    void staffTermsCountUpToTheLimits_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("accepted");
+        // Each accepted row ends at a net unit price of exactly 50.
+        QTest::newRow("50 % discount") << 100.0 << 50.0 << true;
+        QTest::newRow("half the catalogue's price") << 50.0 << 0.0 << true;
+        QTest::newRow("lower price and discount, net half") << 80.0 << 37.5 << true;
+        // The price of 200 keeps the net at 99.98, so only the discount is past its limit.
+        QTest::newRow("50.01 % discount") << 200.0 << 50.01 << false;
+        QTest::newRow("just below half the catalogue's price") << 49.99 << 0.0 << false;
+        // Price and discount are each within bounds, but the net is 48.
+        QTest::newRow("lower price and discount, net below half") << 80.0 << 40.0 << false;
+    }
+
+    void staffTermsCountUpToTheLimits()
+    {
+        QFETCH(double, price);
+        QFETCH(double, discount);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.add(kBrakePads, 1);
+        const qint64 line = f.lines().at(0);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(RemoteError,
+                                     f.add(kBrakePads, 2, price, discount, 20, kCustomer, kCustomer, true));
+            QVERIFY_THROWS_EXCEPTION(RemoteError, f.change(line, 2, price, discount, 20, kCustomer, kCustomer, true));
+            const MemTable *t = f.proxy->SepetVer(kCustomer);
+            QCOMPARE(t->rowCount(), 1);
+            QCOMPARE(cell(*t, 0, "MIKTAR"), 1.0);
+            QCOMPARE(cell(*t, 0, "BIRIMFIYAT"), 100.0);
+            QCOMPARE(cell(*t, 0, "INDIRIMORANI1"), 0.0);
+            return;
+        }
+        f.add(kBrakePads, 2, price, discount, 20, kCustomer, kCustomer, true);
+        QCOMPARE(f.change(line, 2, price, discount, 20, kCustomer, kCustomer, true), 1);
+        const MemTable *t = f.proxy->SepetVer(kCustomer);
+        QCOMPARE(t->rowCount(), 2);
+        for (qsizetype row = 0; row < 2; ++row) {
+            QCOMPARE(cell(*t, row, "BIRIMFIYAT"), price);
+            QCOMPARE(cell(*t, row, "INDIRIMORANI1"), discount);
+            QCOMPARE(cell(*t, row, "NETBIRIMFIYAT"), 50.0);
+            QCOMPARE(cell(*t, row, "NETTUTAR"), 100.0);
+        }
     }
 
     void campaignItemsSellAtTheirPriceAndBdmAccountsAtCost()
